The demo scene's carousel gives no sign of how many shape pages it holds or which one is showing, and the only way through it is to swipe page by page. Add a row of dots below the carousel, one for each page, with the current page's dot standing out from the others. Tapping a dot should take the carousel to that page. The scene exists to show the engine at work, and a page indicator makes the carousel understandable at a glance and shows paging by code as well as by drag.

buildDemo fills a row with shape pages, hands that row to a SnapCarousel and sets its pageWidth to 520, and that is all the carousel gets. Nothing in the scene reads back which page it is on. A viewer sees one shape and has to guess that there are others, and the fortieth-sided one at the end is four swipes away from the triangle.

SnapCarousel already offers what an indicator needs. It has currentPage(), an onPageChanged event and goToPage(), which clamps its argument to the pages there are. So the work belongs in the scene: a few small nodes, and one component that joins each of them to the carousel. The carousel itself can stay as it is.

The first design question is whether to listen to onPageChanged or to read currentPage() every frame. The event is raised when the page changes, so a listener alone leaves the initial page unmarked and needs a separate first step. A listener added in code also keeps whatever it captured when a tree is cloned, so a copied set of dots would still talk to the old objects. Reading the page in update() avoids both problems, and its cost is one comparison and one component lookup per dot, which is nothing for five dots.

I therefore give every dot its own DemoPageDot with a SnapCarousel pointer and a page number. It handles the click by calling goToPage(page), and in update() it sets the alpha of its shape's tint to 1 when currentPage() equals its page and to 0.3 otherwise. A single component controlling all the dots would need a list of shapes and some way to tell which one was tapped. With one component per dot, the event system settles that by delivering the click to the right node.

The pointer follows the same convention as the particles pointer in DemoBurst. It is not owned, and remapReferences passes it through the CloneMap, so a copy of the whole tree drives the copied carousel. If the pointer is null, the click does nothing and the dot stays faint.

For drawing I reuse regularPolygon with 40 sides and a radius of 9, since the scene already treats forty sides as a circle. VectorShape switches raycastTarget off in its constructor, so the dot has to switch it on again or no tap would ever arrive. Pointer hits land on the node's rectangle and not on the outline, which is useful here: the node can be 44 by 44 units while the visible circle is only 18 across. Changing only the alpha of the tint leaves the fill colour alone, and the renderer contract for a graphic that keeps its mesh counts a colour change as a reason to rebuild, so no recompute call should be needed.

The spacing equals the size of the hit area, so neighbouring dots meet without overlapping. With five pages, index 0 lands at 44 * (0 - 2) = -88, index 2 at 0 and index 4 at 88. Take a tap 50 units to the right of the centre, at the height of the dots. At present the scene places no control for choosing a page there, so the carousel stays where it is. With the dots, that point falls inside the square of index 3, which runs from 22 to 66, and goToPage(3) brings up the hexagon. On the following update dot 3 has alpha 1 and the dot that was solid before drops to 0.3. A swipe from page 0 to page 1 gives the same kind of result without any tap, because the dots look at the carousel and not at their own clicks.

The dots cannot be children of the masked view, because they sit below its lower edge and the mask would hide them. They go under a separate node on the root at y = -290, so their hit squares begin at -268, clear of the view's edge at -250. The piece starts far to the left, centred at x = -480 with a width of 140, so it does not cover them until someone drags it there.

The number of pages is now needed twice, once for filling the row and once for the dots. I name it pageCount and use it in both loops, so that the two cannot drift apart, and the comment about matching the arrays has to refer to that name. The description at the top of the file lists what the scene contains and which handlers act, so it needs to mention the dots as well.

A test should build the scene, run a frame and check that five dots exist and that only the first has a tint alpha of 1. It should then send a click to the dot for page 3, step a frame, and expect currentPage() to be 3 with the solid dot moved along. Calling goToPage(1) directly on the carousel and stepping a frame is worth checking too, since it pins down that the dots follow page changes they did not cause.

@@ -1,8 +1,9 @@
 /*
  * Registers a scene under build index 0 and fills it in code: a background, a title, a masked
- * carousel of five shape pages and a draggable piece. The scene manager runs buildDemo before the
- * scene is activated, so the tree is complete when its components wake. After that the handlers
- * take over: a click on a page emits from the emitter wired to it, and a drag moves the piece.
+ * carousel of five shape pages, a row of dots that tell its page, and a draggable piece. The scene
+ * manager runs buildDemo before the scene is activated, so the tree is complete when its
+ * components wake. After that the handlers take over: a click on a page emits from the emitter
+ * wired to it, a click on a dot turns the carousel to its page, and a drag moves the piece.
  */
 #include "platform/script/demo_scene.h"
 
@@ -63,6 +64,29 @@
         }
     }
     void remapReferences(const CloneMap& map) override { map.remap(particles); }
+};
+
+// Stands for one page of a carousel: solid while that page is the current one, faint otherwise.
+// A tap turns the carousel to the page. Its node needs a VectorShape that takes pointer hits.
+class DemoPageDot : public ComponentOf<DemoPageDot>, public PointerClickHandler {
+public:
+    // Not owned; while it is null the dot stays faint and a click does nothing.
+    SnapCarousel* carousel = nullptr;
+    int page = 0;
+    void onPointerClick(PointerEventData&) override {
+        if (carousel) {
+            carousel->goToPage(page);
+        }
+    }
+    void remapReferences(const CloneMap& map) override { map.remap(carousel); }
+
+protected:
+    // Reads the page every frame instead of listening for changes, so the first page is marked
+    // too and a copied dot follows the copied carousel.
+    void update() override {
+        const bool current = carousel && carousel->currentPage() == page;
+        getComponent<VectorShape>()->color.a = current ? 1.0f : 0.3f;
+    }
 };
 
 std::vector<Vec2> regularPolygon(int sides, float radius) {
@@ -105,6 +129,25 @@
     page.addComponent<DemoBurst>().particles = &particles;
 }
 
+// Adds the dot of page `index` to a row of `count` dots centred on the parent.
+void addPageDot(Node& dots, SnapCarousel& carousel, int index, int count) {
+    const float spacing = 44;
+    const float middle = static_cast<float>(count - 1) * 0.5f;
+    Node& dot = dots.createChild("Dot" + std::to_string(index));
+    // Five dots run from -88 to 88.
+    dot.anchoredPosition = {spacing * (static_cast<float>(index) - middle), 0};
+    // Larger than the circle drawn, so a finger finds it; neighbours touch but do not overlap.
+    dot.sizeDelta = {spacing, spacing};
+    auto& circle = dot.addComponent<VectorShape>();
+    circle.outlines = {regularPolygon(40, 9)};
+    circle.setFillColor({0.22f, 0.28f, 0.31f, 1});
+    // Shapes let the pointer through unless told otherwise.
+    circle.raycastTarget = true;
+    auto& handler = dot.addComponent<DemoPageDot>();
+    handler.carousel = &carousel;
+    handler.page = index;
+}
+
 void buildDemo(Scene& scene) {
     Node& root = scene.root();
     Node& background = panel(root, "Background", {0, 0}, {0, 0}, {0.81f, 0.93f, 0.99f, 1});
@@ -127,10 +170,11 @@
                              {1, 0.79f, 0.16f, 1},
                              {0.4f, 0.73f, 0.42f, 1},
                              {0.67f, 0.28f, 0.74f, 1}};
-    // Paired with the colours by index; the loop's count must match both arrays. Forty sides pass
-    // for a circle.
+    // Paired with the colours by index; pageCount must match both arrays. Forty sides pass for a
+    // circle.
     const int sides[] = {3, 4, 5, 6, 40};
-    for (int i = 0; i < 5; ++i) {
+    const int pageCount = 5;
+    for (int i = 0; i < pageCount; ++i) {
         addShapePage(row, i, sides[i], colours[i]);
     }
     auto& carousel = view.addComponent<SnapCarousel>();
@@ -138,6 +182,13 @@
     // Equal to the view's width: a centred 420-wide page leaves 50 free on either side.
     carousel.pageWidth = 520;
 
+    // On the root, since the view's mask would hide them: the view's lower edge is at -250.
+    Node& dots = root.createChild("PageDots");
+    dots.anchoredPosition = {0, -290};
+    for (int i = 0; i < pageCount; ++i) {
+        addPageDot(dots, carousel, i, pageCount);
+    }
+
     Node& piece = panel(root, "Piece", {-480, -250}, {140, 140}, {0.97f, 0.55f, 0.2f, 1});
     piece.addComponent<DemoDraggable>();
 }
